The messages that set something on the view, 20088 for the language, 20154 for the codec record and 30112 for the end mode, return an empty variant whether the request was carried out or refused. A caller that passes a handle of the wrong type, or a mode out of range, therefore cannot tell from the reply that nothing happened. Let a caller ask for the outcome by passing the bool true as lParam: the reply is then true if the requested value is in force afterwards, and false if it was refused. Any other lParam must keep today's empty reply.

The three setting messages share one habit: every path through them ends in return QVariant(). In 20088 that covers a handle of the wrong type, a language the document already has, a setLanguage call that returns false, and a successful change. In 20154 a failed handleOf and a successful setCodecDescriptor end in the same return. In 30112 an unreadable or out-of-range mode looks exactly like one that was just applied. The information exists at each of these points, but it is thrown away.

This matters because these rows deliberately refuse bad input without a change. An address passed as a plain number is a natural mistake for a caller to make, and here it has no effect and gives no sign. The caller could send 20087 or 20155 afterwards and compare, but that takes a second message and leaves each caller to work out what the comparison means. The row itself is the right place to say what happened.

I do not want to return a bool unconditionally. dispatchMessage and the callers behind it get an empty variant from these messages today, and something may well test the reply with isValid. lParam is unused in handleMessage, as the Q_UNUSED line says, so it can carry the request for an outcome without a new message number. A new number would be riskier, because I would have to check that no other part of the message handling already claims it.

The opt-in has to be narrow. I accept only a variant whose userType is QMetaType::Bool and whose value is true. Relying on toBool alone would also accept the integer 1 or a non-empty string, and a caller that happens to send some number in the ignored parameter would suddenly get a different reply. With the strict check, an empty variant, a number, a string and the bool false all still give QVariant(). The one case that differs is a caller that already passes the bool true here without meaning anything by it, which is probably nobody.

Next I have to decide what the bool means. "Something changed" is tempting, but then asking for the language that is already set would answer false, just like a refused handle, and the ambiguity would return in a smaller form. I define it as "the requested value is in force now". For 20088 this means splitting the combined condition: a failed handleOf answers false, while a language equal to doc_->language() answers true, still without calling setLanguage, revealAll or invalidateStyle. When setLanguage returns false the answer is false, and after a real change it is true.

The codec row needs more care. setCodecDescriptor returns a bool, and the row uses it to decide whether to call invalidateStyle. A false result probably covers both a refused record and one that is already set. So I keep the result in a local, invalidate the style only when it is true, as now, and answer true if it is true or if doc_->codecDescriptor() equals the requested descriptor. The comparison only reads the document, so the row's effects stay the same. A null descriptor of the right type still goes to setCodecDescriptor as before, and the same comparison decides the reply if the call returns false.

Two inputs to 30112 show the difference. With wParam 3 and lParam true, the mode is above kLastEndMode, which is 2, so the row returns early: an empty variant today, false afterwards. With wParam 2 and lParam true, the ViewUpdateGuard opens and setEndMode(2) runs: again an empty variant today, true afterwards. For 20154 with a plain integer as wParam and lParam true, handleOf fails on the type and the reply goes from empty to false. If lParam is left empty, all three calls still give an empty variant.

All three rows need the same decision about lParam, so it belongs in one small helper beside handleOf, which takes lParam and the outcome. That keeps the type check in a single place, and Q_UNUSED(lParam) has to go because the parameter is now read. The comment at the top of the file explains how refusals work, so it should also say how a caller learns of one.

A test should send each of the three messages with a good value, the same good value again, and a bad one, each with lParam true, and expect true, true and false. It should repeat the calls with an empty lParam and with the integer 1 and expect an invalid variant each time. For 20088 it is also worth checking that a repeated language adds no change reasons, since that branch is now separate.

@@ -2,7 +2,10 @@
 // language, its codec record and text codec, a snapshot of the text for a
 // reader thread, and the scroll mode. Each object travels as a typed handle;
 // a variant of any other type, an address given as a number included, is
-// refused without a change.
+// refused without a change. The rows that set something (20088, 20154 and
+// 30112) answer with an empty variant, unless the lParam is the bool true:
+// they then answer with a bool, true when what was asked for is in force
+// afterwards (also when it was before), false when it was refused.
 #include "text/editor/Editor.h"
 #include "text/editor/MessageHandles.h"
 
@@ -34,31 +37,47 @@
     return true;
 }
 
+// The answer of a row that sets something: whether what was asked for is in
+// force now, for a caller whose lParam is the bool true; else an empty
+// variant. A number or a text in the lParam does not ask for the outcome, so
+// that a caller who passes one there gets what it always got.
+QVariant settingAnswer(const QVariant& lParam, bool inForce)
+{
+    if (lParam.userType() != QMetaType::Bool || !lParam.toBool())
+        return QVariant();
+    return QVariant(inForce);
+}
+
 } // namespace
 
 QVariant Editor::handleMessage(int32_t message, const QVariant& wParam, const QVariant& lParam, bool* handled)
 {
-    Q_UNUSED(lParam);
     *handled = true;
     switch (message) {
     case 20087:
         return QVariant::fromValue(doc_->language());
     case 20088: {
         DocumentLanguage* language = nullptr;
-        if (!handleOf(wParam, &language) || language == doc_->language())
-            return QVariant();
+        if (!handleOf(wParam, &language))
+            return settingAnswer(lParam, false);
+        if (language == doc_->language())
+            return settingAnswer(lParam, true);
         if (!doc_->setLanguage(language))
-            return QVariant();
+            return settingAnswer(lParam, false);
         displayLines_->revealAll();
         invalidateStyle();
         addChangeReasons(Tovik::ContentChanged);
-        return QVariant();
+        return settingAnswer(lParam, true);
     }
     case 20154: {
         const CodecDescriptor* descriptor = nullptr;
-        if (handleOf(wParam, &descriptor) && doc_->setCodecDescriptor(descriptor))
+        if (!handleOf(wParam, &descriptor))
+            return settingAnswer(lParam, false);
+        const bool changed = doc_->setCodecDescriptor(descriptor);
+        if (changed)
             invalidateStyle();
-        return QVariant();
+        // Without a change, the record may still be the one the document has.
+        return settingAnswer(lParam, changed || doc_->codecDescriptor() == descriptor);
     }
     case 20155:
         return QVariant::fromValue(doc_->codecDescriptor());
@@ -68,10 +87,10 @@
         bool ok = false;
         const int mode = wParam.toInt(&ok);
         if (!ok || mode < 0 || mode > kLastEndMode)
-            return QVariant();
+            return settingAnswer(lParam, false);
         ViewUpdateGuard view(boundScrollState(), ScrollState::KeepTop);
         boundScrollState()->setEndMode(mode);
-        return QVariant();
+        return settingAnswer(lParam, true);
     }
     case 30117:
         return QVariant::fromValue(std::shared_ptr<Snapshot>(doc_->createSnapshot()));
